The bulkhead end-to-end test proves little and fails badly. While the silent peer holds its workers, the test makes a single account read, by the same user whose requests are held, so a service that only sometimes keeps reads apart can still pass. Repeated reads should be answered, both for that user and for another one, before any held request ends. If a call throws midway, the whole test program aborts instead of reporting one failed test. It should clean up and report. When the setup is not reached, the failure should say which condition was missing.

The test sets up a service whose peer class is full and then makes one `GET /account` with `token`, the token of `user-00`. It checks that the status is 200 and that `held_ended` is still 0 when the answer arrives. That is the right property, but it is sampled once, and only for the user who also owns the held requests.

One sample is weak evidence for a rule about where work runs. Suppose a regression sent every second read to the peer class. The single read would land on a free worker of the shared pool, return 200 with `held_ended` at 0, and the test would pass. Likewise, a read that kept its worker after answering would go unnoticed, because nothing asks for another worker afterwards.

The cleanup has a separate problem. The threads in `held` are joined only by the last line of the test, after `answer.Open()`. If the read throws, or the metrics poll before it does, the stack unwinds past that line and destroys a vector of joinable `std::thread` objects. That calls `std::terminate`, so the process dies before GoogleTest can turn the exception into a failure. The `release` object does not help, because it is declared before `held` and is therefore destroyed after it.

Switching to `std::jthread` looks like the short answer, but it would join in the vector's destructor while the gate is still closed. The joins would then have to wait for the held requests to give up by themselves. The order matters: open the gate first, then join. I therefore want a small scope guard in the style of `OpenAtExit`, declared right after `held` and before the loop that fills it. It holds references, so it sees whatever threads exist when the scope ends, even if starting one of them fails. It is destroyed before `held`, `held_ended` and `stack`, so all of them outlive the threads that use them. With the guard in place, the explicit `Open` and join at the end are redundant.

The guard also makes early returns safe, which lets me fix the setup check. Today `EXPECT_TRUE(peer_class_full && all_connected)` merges two conditions, so a failure does not say which one was missed, and the test goes on to a read that proves nothing without that setup. I split it into two `ASSERT_TRUE` checks, and the first prints how many calls reached the peer. Nothing is loosened, since each condition still fails the test.

For the reads, I tie the count to the pool size. `kHeld` is 8, as many as the shared pool has workers, so `kReads` is `kHeld + 1`, or 9. If reads held on to their workers, the ninth would find none left in that pool. The loop alternates users, which gives five reads to `user-00` and four to `user-01`. They run one after another, because I want to check where each read goes and not how the service behaves under a burst. The second user needs `users = 2`, and that account is created before any request is held, so its creation cannot get mixed up with the full peer class.

Take the regression that sends every second read to the peer class. Under the present lines, read 1 gives status 200 with 0 held requests ended, and the test passes. Under the new lines, read 1 passes in the same way, but read 2 has to wait for a peer worker. It then either comes back with a status other than 200 or is answered only after a held request has ended, and one of the two assertions fails. For the other problem, take a read that throws on a broken connection. Today the process terminates; with the guard, the gate opens, the threads are joined and the exception reaches GoogleTest, which reports it as a failure of this test under its default settings.

Inside the loop I use `ASSERT_EQ`, because after one stuck read the held requests may have begun to time out and later results would only add noise. `held_ended` is still loaded straight after the call and before the status is checked, so the value belongs to that answer. A `SCOPED_TRACE` gives the read's number and user, since the status and the count alone would not tell which of the 9 reads went wrong.

The final check, that exactly `kPeerWorkers` calls reached the peer, stays after the loop. It now covers more, because it also shows that none of the 9 reads called the currency peer. The second account creation should not disturb it: the first one already happens before that count is taken, and it evidently adds no call to the peer. The reads do stretch the time in which no held request may end, but they are local and sequential, so the extra time is probably small next to any request deadline.

@@ -25,6 +25,28 @@
 // they would hold every worker a read could run on.
 constexpr int kHeld = 8;
 constexpr int kPeerWorkers = 2;
+// One read more than the shared pool has workers: a read that went to the peer class, or that
+// kept its worker after the answer, would leave one of them unanswered.
+constexpr int kReads = kHeld + 1;
+
+// Opens the gate and then joins the threads when it leaves scope: declared after the threads
+// whose calls wait on the gate, it lets them end however the test ends, by an assertion that
+// returned early or by an exception too.
+class JoinAtExit {
+ public:
+  JoinAtExit(testing::Gate& gate, std::vector<std::thread>& threads)
+      : gate_(gate), threads_(threads) {}
+  ~JoinAtExit() {
+    gate_.Open();
+    for (auto& thread : threads_) thread.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  testing::Gate& gate_;
+  std::vector<std::thread>& threads_;
+};
 
 TEST(BulkheadE2E, APeerThatNeverAnswersLeavesTheAccountReadAnswered) {
   testing::Gate answer;
@@ -34,14 +56,18 @@
   });
   const testing::OpenAtExit release(answer);
   Stack stack(Stack::Options{
-      .users = 1,
+      .users = 2,
       .env = {{"CURRENCY_MICROSERVICE_TRANSLATE_URL", silent_currency.BaseURL() + "/change"},
               {"HTTP_PEER_WORKERS", std::to_string(kPeerWorkers)}}});
   const std::string token = stack.Token("user-00");
   ASSERT_EQ(stack.Call("POST", "/account", token).status, 200);
+  // A user with no request held at the peer.
+  const std::string other_token = stack.Token("user-01");
+  ASSERT_EQ(stack.Call("POST", "/account", other_token).status, 200);
 
   std::atomic<int> held_ended{0};
   std::vector<std::thread> held;
+  const JoinAtExit join_held(answer, held);
   for (int i = 0; i < kHeld; ++i) {
     held.emplace_back([&] {
       try {
@@ -63,18 +89,20 @@
         return testing::Sample(samples, "customer_http_connections_open").value_or(0) >= kHeld;
       },
       30s);
-  EXPECT_TRUE(peer_class_full && all_connected);
+  ASSERT_TRUE(peer_class_full) << silent_currency.Requests().size() << " calls reached the peer";
+  ASSERT_TRUE(all_connected) << "the held requests are not all on an open connection";
 
-  const auto read = stack.Call("GET", "/account", token);
-  const int ended_before_the_read = held_ended.load();
-  EXPECT_EQ(read.status, 200) << read.raw;
-  // The read did not wait for a held request to give up: none had ended when it was answered.
-  EXPECT_EQ(ended_before_the_read, 0);
+  for (int i = 0; i < kReads; ++i) {
+    const bool own = i % 2 == 0;
+    SCOPED_TRACE(fmt::format("read {} of {}, by {}", i + 1, kReads, own ? "user-00" : "user-01"));
+    const auto read = stack.Call("GET", "/account", own ? token : other_token);
+    const int ended_before_the_answer = held_ended.load();
+    ASSERT_EQ(read.status, 200) << read.raw;
+    // The read did not wait for a held request to give up: none had ended when it was answered.
+    ASSERT_EQ(ended_before_the_answer, 0);
+  }
   // Only the peer class's workers ever reached the peer; the rest waited for one.
   EXPECT_EQ(silent_currency.Requests().size(), static_cast<std::size_t>(kPeerWorkers));
-
-  answer.Open();
-  for (auto& thread : held) thread.join();
 }
 
 }  // namespace
